Some summary information streams open but cannot be saved again, or change when they are saved. Entries with reserved ids, meaning the dictionary (0) and ids with the top bit set, are read as ordinary properties, although the writer refuses those ids. They should be ignored on reading.

A code page stored as a 4-byte integer is reported as -535 instead of 65001. A number such as 66788 silently passes for 1252, both on reading and on writing. The code page should read as its unsigned number. A number that does not fit 16 bits, signed or unsigned, should be refused as unsupported, and `codePage()` should not shorten it.

The reader and the writer of this stream disagree about what a valid property set is, in two respects: which ids may occur, and which numbers are code pages. In both, the reader accepts something that the writer later refuses or silently turns into something else. I treat them as one problem, because the harm is the same: a package opens without complaint, and then saving it fails or changes it.

The ids come first. `writeSummaryInformation` rejects id 0 and any id from 0x80000000 up with "is reserved". `readPropertyEntries` has no such rule. After the duplicate check it puts every entry in the list, and the values of the listed entries are then read as typed values into the result.

That is wrong for these ids because they do not describe the summary. In an OLE property set, id 0 is the dictionary, which maps ids to names, and its data starts with a count of names rather than a type word. The ids with the top bit set belong to the format itself, and 0x80000000 is the set's locale, stored as an unsigned 4-byte integer.

A dictionary with three names shows the result. Its first word is 3, which is also the type number of a signed 4-byte integer. The present reader takes the `kVtI4` branch, reads the id of the first name as the value, say 2, and stores the integer 2 under property 0. The stream opens. When it is saved, the writer stops with "summary information property id 0 is reserved", although the user has touched nothing. A dictionary with one name has 1 as its first word, which is probably refused as an unsupported type, so that package does not open at all. A locale entry probably ends the same way.

I want the reader to pass over these entries. The other obvious choice, letting the writer accept them, does not work: `SummaryValue` holds an integer, a string or a file time, and a dictionary is none of these. Refusing the stream on reading would make the two sides agree, but it would turn away packages whose ordinary properties are all sound. The price of ignoring the entries is that a saved package no longer carries its dictionary or locale. I accept that, because today such a package cannot be saved with those entries either.

The right place to pass over them is `readPropertyEntries`, where the list is built. Both the search for the code page and the loop that reads the values work from that list, so neither needs a rule of its own. I keep the duplicate check ahead of the new condition, so an id that occurs twice is still an error, reserved or not. The data behind a reserved entry is never looked at, so a bad offset there no longer stops the reading. The test for a reserved id goes into one function, `isReservedId`, which the writer uses as well, so that the two sides cannot drift apart again.

The second disagreement is about the code page. The declared contract is that it reads as its unsigned 16-bit value, 65001 and not -535. The `kVtI2` branch honours this with a special case for `kPidCodePage`. The `kVtI4` branch has no such case and only restores the sign. `readCodePage` then keeps the low 16 bits of whatever it gets, so the page used for decoding and the number left in the result can differ.

Take a code page stored as a 4-byte integer with the bytes of 0xFFFFFDE9. Today the strings are decoded with page 65001, but the property itself holds -535, so anyone who looks at the property instead of calling `codePage()` gets a number the contract rules out. With the change, the property holds 65001, the same as when the value arrives as a 2-byte integer.

Now take 0x000104E4, which is 66788. Its low 16 bits are 1252, so the present reader accepts it and decodes the strings as 1252, while the property keeps 66788. `codePage()` shortens the number in the same way, so the writer also accepts 66788, and what it works with is 1252. No code page has the number 66788, and taking it for 1252 is a guess. With the change, reading and writing both fail with "summary information code page 66788 is not supported".

The conversion goes into `codePageNumber`. A number from -32768 to -1 gets 65536 added, which turns -535 into 65001, and any other number passes through unchanged. It deliberately does not report a range error. A number outside 16 bits stays outside and therefore fails the `isSupportedCodePage` test, whose declared pages go no higher than 65001. That lets `codePage()` keep its signature and its result of 0 when the property is absent or is not an integer. A caller who builds a `SummaryInformation` with -535 still gets 65001 from it, and can still save.

Inside the section reader, both integer branches can hand over a sign-extended number and let one private helper, `setInteger`, store it. The helper applies `codePageNumber` for `kPidCodePage` and leaves other ids alone. A 2-byte -1 in some other property therefore still reads as -1. I prefer this to a second special case in the `kVtI4` branch, because a special case in one branch alone is how the two types came to behave differently.

The unsupported-page message is built in two places today, once in `readCodePage` and once in the writer, so I move the test and the text into `checkCodePage`. One detail needs care: `codePageNumber` returns an unsigned value, so -40000 would print as 4294927296. Casting back to a signed integer for the message prints -40000, the number that was given. For numbers up to 65535 the cast changes nothing, so the text for a page that is merely unknown stays as it is.

The tests should pin the following. A stream with a dictionary and a locale next to a title reads with only the title, and the result can be written again. A reserved id that occurs twice still fails. A 4-byte code page of -535 reads as 65001 and writes back as a 2-byte value. The number 66788 is refused on reading and on writing, with the number in the message. The bounds matter too: -32768 becomes 32768 and is refused as that page, while -32769 is refused under its own number. Finally, an ordinary negative 2-byte integer keeps its sign.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the summary information stream as one property set with one section. The reader
  * checks the header and finds the section named by the first set entry. It then lists the (id,
- * offset) entries, reads the code-page property in a pass of its own, and decodes every value with
- * that page. The writer encodes strings in the page taken from info's code-page property (1252
- * when there is none) and lays all values out after the entry table. It prefixes a fixed 48-byte
+ * offset) entries without those whose ids are reserved for the property set format, reads the
+ * code-page property in a pass of its own, and decodes every listed value with that page. A code
+ * page may be given as its unsigned number or in signed 16-bit form; both sides work with the
+ * unsigned number and refuse one that fits neither form. The writer refuses the reserved ids. It
+ * encodes strings in the page taken from info's code-page property (1252 when there is none) and
+ * lays all values out after the entry table. It prefixes a fixed 48-byte
  * header for a single set. Every read goes through the bounds-checked little-endian helpers, so
  * malformed input ends in an error message, not a read past the bytes.
  */
@@ -49,6 +52,37 @@
 
 constexpr std::uint32_t kDefaultCodePage = 1252;
 
+// Ids that belong to the property set format and not to the summary: 0 is the dictionary, whose
+// data has no type word, and ids with the top bit set hold such things as the set's locale.
+constexpr std::uint32_t kDictionaryId = 0;
+constexpr std::uint32_t kFirstReservedId = 0x80000000u;
+
+// The reader passes over these ids and the writer refuses them, so that whatever was read can be
+// written under the same ids.
+bool isReservedId(std::uint32_t id) {
+  return id == kDictionaryId || id >= kFirstReservedId;
+}
+
+// The unsigned number of a code page that may be given in signed 16-bit form: -535 is 65001. A
+// number that fits 16 bits neither signed nor unsigned is passed on as it is, so that
+// checkCodePage refuses it; its low 16 bits alone could name some other page (66788 would pass
+// for 1252).
+std::uint32_t codePageNumber(std::int32_t number) {
+  if (number < 0 && number >= -0x8000)
+    number += 0x10000;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Fails with a message when strings cannot be converted in `codePage`, a codePageNumber result.
+bool checkCodePage(std::uint32_t codePage, std::string& error) {
+  if (isSupportedCodePage(codePage))
+    return true;
+  // Signed again, so that a negative number out of range is shown as it was given.
+  error = "summary information code page " + std::to_string(static_cast<std::int32_t>(codePage)) +
+          " is not supported";
+  return false;
+}
+
 using Bytes = std::span<const std::uint8_t>;
 
 // 24 bytes hold "0x", at most 16 hex digits and the NUL.
@@ -102,18 +136,16 @@
         const auto raw = readU16(section_, data);
         if (!raw)
           return fail(id, "2-byte integer runs past the section");
-        value.kind = SummaryValue::kInteger;
-        // The code page is an unsigned 16-bit number stored as VT_I2 (65001 reads as -535).
-        value.integer = id == kPidCodePage ? *raw : static_cast<std::int16_t>(*raw);
+        // The cast restores the sign: 0xFFFF reads as -1.
+        setInteger(id, static_cast<std::int16_t>(*raw), value);
         return true;
       }
       case kVtI4: {
         const auto raw = readU32(section_, data);
         if (!raw)
           return fail(id, "4-byte integer runs past the section");
-        value.kind = SummaryValue::kInteger;
-        // The cast restores the sign: 0xFFFFFFFF reads as -1.
-        value.integer = static_cast<std::int32_t>(*raw);
+        // Here too: 0xFFFFFFFF reads as -1.
+        setInteger(id, static_cast<std::int32_t>(*raw), value);
         return true;
       }
       case kVtFileTime: {
@@ -133,6 +165,15 @@
   }
 
  private:
+  // Stores an integer read with its sign. The code page is an unsigned number that looks negative
+  // above 32767 (65001 is stored as -535), so it is turned back here, whichever of the two integer
+  // types it came with.
+  static void setInteger(std::uint32_t id, std::int32_t number, SummaryValue& value) {
+    value.kind = SummaryValue::kInteger;
+    value.integer =
+        id == kPidCodePage ? static_cast<std::int32_t>(codePageNumber(number)) : number;
+  }
+
   bool readString(std::uint32_t id, std::size_t data, std::uint32_t codePage, SummaryValue& value) {
     const auto length = readU32(section_, data);
     // readU32 succeeded, so data + 4 <= size and the subtraction cannot wrap; the check then makes
@@ -221,7 +262,10 @@
       error = "summary information property " + std::to_string(entry.id) + " appears twice";
       return false;
     }
-    entries.push_back(entry);
+    // A reserved entry is no summary property and its data need not start with a type word, so it
+    // is not listed and its value is never read.
+    if (!isReservedId(entry.id))
+      entries.push_back(entry);
   }
   return true;
 }
@@ -240,12 +284,11 @@
       return false;
     if (value.kind != SummaryValue::kInteger)
       return reader.fail(entry.id, "code page is not a number");
-    // Only the low 16 bits are kept, whether the value came as VT_I2 or VT_I4.
-    codePage = static_cast<std::uint16_t>(value.integer);
-    if (!isSupportedCodePage(codePage)) {
-      error = "summary information code page " + std::to_string(codePage) + " is not supported";
-      return false;
-    }
+    // The reader has already made this the unsigned number, whether it came as VT_I2 or VT_I4; a
+    // VT_I4 beyond 16 bits is still whole and fails the check.
+    codePage = static_cast<std::uint32_t>(value.integer);
+    if (!checkCodePage(codePage, error))
+      return false;
   }
   return true;
 }
@@ -287,7 +330,9 @@
   // 0 when the property is absent or is not an integer.
   if (it == properties.end() || it->second.kind != SummaryValue::kInteger)
     return 0;
-  return static_cast<std::uint16_t>(it->second.integer);
+  // A caller may have set the signed form; a number beyond 16 bits is returned whole, not cut down
+  // to the number of another page.
+  return codePageNumber(it->second.integer);
 }
 
 bool readSummaryInformation(const std::vector<std::uint8_t>& bytes, SummaryInformation& out,
@@ -321,18 +366,17 @@
   // to the output.
   const std::uint32_t codePage =
       info.properties.contains(kPidCodePage) ? info.codePage() : kDefaultCodePage;
-  if (!isSupportedCodePage(codePage)) {
-    error = "summary information code page " + std::to_string(codePage) + " is not supported";
-    return false;
-  }
+  // Once this passes, the number fits the 16 bits that appendValue stores.
+  if (!checkCodePage(codePage, error))
+    return false;
   std::vector<std::uint8_t> values;
   std::vector<PropertyEntry> entries;
   // Offsets count from the section start, so values begin after the 8-byte header and one 8-byte
   // entry per property; with 3 properties the first value sits at 32.
   const std::size_t tableSize = kSectionHeaderSize + kPropertyEntrySize * info.properties.size();
   for (const auto& [id, value] : info.properties) {
-    // Id 0 and any id with the top bit set are rejected.
-    if (id == 0 || id >= 0x80000000u) {
+    // The reader never delivers these ids, so only a caller can have set one.
+    if (isReservedId(id)) {
       error = "summary information property id " + std::to_string(id) + " is reserved";
       return false;
     }
